The sandbox cloud knows only one finish delay for all running tasks, so a test cannot have one download finish by itself while another keeps running. File name and size can already be set per link. Let a setting `finish_delay_ms.<HASH>` (the whole address for a non-magnet link) override the common delay for that link's tasks, including a negative common delay. Tasks without it behave as before.

FinishDueTasks reads `finish_delay_ms` once and applies that value to every task with status "1". If the value is negative, it returns before it looks at any task. Two tasks started together therefore always become due together, and a mix of quick and slow downloads cannot arise from the delay alone. A test can set -1 and use the "finish" command, but then the test itself chooses the moment and the task no longer finishes by the clock. AddTask already looks up `name.` and `size.` settings under a key made from the link, so the delay is the odd one out.

I use the same key for the delay: the upper-case hash of a magnet link, or the whole address of another link. AddTask works this key out in place, and FinishDueTasks now needs it too, so the rule moves into a small helper, SettingKey, which both call. The alternative is to fix the delay in AddTask and store it with the task. That needs a new field in Task, which is declared in the header, and it also breaks the documented behaviour that a changed setting affects tasks already running. Looking the setting up on each call avoids both problems. The cost is one hash extraction and one map lookup per running task, which is negligible for a sandbox.

The early return has to go, because a negative common delay must no longer decide for a link that has its own value. The sign is now tested per task, after the override is resolved. The common delay becomes the fallback passed to ToInt64, so a missing, empty or non-numeric override gives the common delay. Setting the override to an empty text is thus enough to clear it. A negative override holds one task back while the others finish. If the same link is added twice, both tasks share the override, just as they share a name and size setting.

Take two magnet tasks started at 10000 ms, with `finish_delay_ms` unset and an override of 0 for the first one. At a call at 10500, the present code compares 500 with 3000 for both and finishes neither. With the override, the first finishes at that call and the second at the first call from 13000 on. Now take a common delay of -1 and an override of 500: today the function returns at once and the task stays running, whereas afterwards it finishes at the first call from 10500 on.

A test should add two links, give one an override of 0 under a common delay of -1, and check through Tasks() and Files() that exactly one task has status "0" and exactly one file exists. The reverse case, an override of -1 under a common delay of 0, is worth pinning down as well. Tasks that become due at the same call still finish in the order of `tasks_`, not by their due time, so a test should not expect the shorter delay to come first in the file list.

@@ -52,6 +52,13 @@
   const bool hex = hash.size() == 40 && hash.find_first_not_of("0123456789ABCDEF") == std::string::npos;
   const bool base32 = hash.size() == 32 && hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567") == std::string::npos;
   return hex || base32 ? hash : "?";
+}
+
+// What follows the dot in the name of a setting for one link, as in "name.<key>": the upper-case
+// hash of a magnet link, the whole address of another link.
+std::string SettingKey(const std::string& link) {
+  const std::string hash = MagnetHash(link);
+  return hash.empty() ? link : hash;
 }
 
 // Gives 32 hexadecimal digits that depend on the seed alone, so the same link or name has the same
@@ -337,15 +344,21 @@
 // tokens, hence ids can skip a number.
 std::string CloudService::NextRequestId() { return std::to_string(4172000000000 + ++requestCount_); }
 
-// The delay is read on each call, so a changed setting also affects tasks already running. A task
+// The delays are read on each call, so a changed setting also affects tasks already running. A task
 // started at 10000 ms with a delay of 3000 finishes at the first call from 13000 on; 0 means the
-// next call, and a negative delay leaves finishing to the "finish" command.
+// next call, and a negative delay leaves finishing to the "finish" command. The setting
+// "finish_delay_ms.<key>", with the key SettingKey gives, replaces the common delay for the tasks
+// of one link.
 void CloudService::FinishDueTasks() {
-  const std::int64_t delay = ToInt64(Setting("finish_delay_ms"), kDefaultFinishDelayMs);
-  if (delay < 0) return;
+  const std::int64_t commonDelay = ToInt64(Setting("finish_delay_ms"), kDefaultFinishDelayMs);
   const std::int64_t now = MonotonicMs();
-  for (Task& t : tasks_)
-    if (t.status == "1" && now - t.startedMs >= delay) FinishTask(t);
+  for (Task& t : tasks_) {
+    if (t.status != "1") continue;
+    // A link's own delay counts even when the common one is negative; a missing or empty one, or a
+    // text that is no number, gives the common delay.
+    const std::int64_t delay = ToInt64(Setting("finish_delay_ms." + SettingKey(t.sourceUrl)), commonDelay);
+    if (delay >= 0 && now - t.startedMs >= delay) FinishTask(t);
+  }
 }
 
 // The task stays listed with status "0", which keeps it from being finished twice. The md5 comes
@@ -457,9 +470,7 @@
   task.status = "1";
   task.createTime = UnixNow();
   task.startedMs = MonotonicMs();
-  // Settings for a magnet link are looked up by its upper-case hash, those for another link by the
-  // whole address.
-  const std::string key = hash.empty() ? sourceUrl : hash;
+  const std::string key = SettingKey(sourceUrl);
   task.name = Setting("name." + key);
   if (task.name.empty()) {
     // Without a "?" npos + 1 wraps to 0 and the whole address is searched for dn.
